The start-up process tests only ever run the probe against an enterprise file whose "Pass" is hashed. Enterprise files may still hold an old clear password, and the program is meant to accept it, yet no run of the whole program checks this. Please cover a "-LOGIN" start against a clear "Pass". The right password should log in without a dialog and exit cleanly. A password that differs in letter case, or that is cut short, should end the run quietly with exit code 0. Installations with old files depend on this behaviour. The existing tests should keep running against the hashed form.

RunProbe writes a fresh qmk_entr.ini for each run, and its "Pass" line is fixed: it is always the result of Entr_HashPassword("Secret1"). A test can choose the command-line words but not what the file stores. Every process-level login therefore goes through the hashed comparison, whatever words the test passes.

The program supports a second form. Entr_CheckPassword is declared to match a password byte for byte against either a hashed value or an old clear value, and the password header says that letter case counts for clear values. A file written before hashing came into use is a realistic input for start-up. A unit test of the comparison alone would not show that the whole program gets through its start-up steps with such a file, so I want to check it at this level.

The smallest way to get there is to let the caller of RunProbe supply the stored text. I add a second parameter, stored_pass, whose default argument is Entr_HashPassword("Secret1"). A call that passes only the words still writes a hashed value, and a default argument is evaluated on each such call, so each of those runs still gets a newly made hash. A boolean saying "clear or hashed" would also work, but it would hide the stored text inside the helper. With the text at the call site, a reader sees both the stored and the typed password in one line. Letting tests supply the complete file would be more general, but each test would then have to repeat the section headers for no benefit.

Take the words "-LOGIN", "ann", "Secret1". Under the present code the file holds a "Pass" in the hashed form, and no argument can change that. With "Secret1" as the second argument, the file holds "Pass = Secret1" instead. The run should then print "shown 1", "user Ann" and "unexpected dialogs 0", and exit with code 0. I keep the lower-case login here, so the test also checks that the name comes back as its section spells it.

For the accepted case I check the log as well as the output. "INIT: Aborting user login" must be absent, "INIT: Done" and "PREF EXIT: Saving" must be present, and the last step must be "EXIT EXIT: Exiting". I do not repeat the full step sequence in this test. The order of the steps has nothing to do with how the password is stored, and a second copy of the list would have to be updated whenever a step changes.

The refusals matter as much as the acceptance, because a test that only logs in would also pass if the clear comparison were too lenient. I use two typed values against the stored "Secret1". "secret1" differs only in the case of its first letter, and "Secret" is the stored text without its last character. They would expose a comparison that ignores case and one that accepts a mere prefix. Both must give "shown 0", "user (none)" and "unexpected dialogs 0" with exit code 0, and the log must show the abort and no "PREF EXIT: Saving". The two values share one loop, and SCOPED_TRACE names the typed value, so a failure says which of them caused it.

The abort line is expected at index 2 of the step lines, the position a refused login should have regardless of the stored form. The ASSERT_GE on the size comes first, so a run that logs too little fails cleanly instead of reading past the end of the vector. The new checks search the step lines with std::find, and the standard headers listed here do not include <algorithm>, so I add it rather than rely on another header to bring it in.

The cost is three more process starts, one for the accepted password and two for the refused ones. I think that is reasonable for a login path that older installations probably still use. The comment at the top of the file describes what these tests cover, so it should mention the clear password too, and the comment on RunProbe should explain the new parameter and its default.

@@ -1,6 +1,7 @@
 // A framework program started as its own process, offscreen, with the test's private HOME: it
 // runs the start-up steps in order and exits cleanly; "-LOGIN" logs in without a dialog and a
-// wrong password ends it quietly with exit code 0.
+// wrong password ends it quietly with exit code 0. An old clear password in the enterprise file
+// works like a hashed one, compared byte for byte.
 #include "foundation/entr.h"
 #include "foundation/log.h"
 #include "testsupport/child_process.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -27,12 +29,13 @@
 };
 
 // Runs the probe program with the words; its program folder holds an enterprise file with the
-// user Ann.
-ProbeRun RunProbe(const std::vector<std::string>& words) {
+// user Ann, whose "Pass" is stored_pass as it stands (by default the hashed form of "Secret1").
+ProbeRun RunProbe(const std::vector<std::string>& words,
+                  const std::string& stored_pass = Entr_HashPassword("Secret1")) {
     const std::string folder = qmk_test::MakeTempDir("probe");
     qmk_test::WriteFile(folder + "/qmk_entr.ini",
                         Ini({"[Enterprise.Install]", "Admin = Pat Admin", "[Enterprise.User.Ann]",
-                             "Pass = " + Entr_HashPassword("Secret1")}));
+                             "Pass = " + stored_pass}));
     setenv("QMK_PROBE_FOLDER", folder.c_str(), 1);
     qmk_test::ChildProcess child;
     std::vector<std::string> argv = {QMK_STARTUP_PROBE};
@@ -82,6 +85,18 @@
                 "EXIT EXIT: Exiting"}));
 }
 
+TEST(StartupProcess, LogsInWithAnOldClearPassword) {
+    const ProbeRun run = RunProbe({"-LOGIN", "ann", "Secret1"}, "Secret1");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(Joined(run.output), "shown 1\nuser Ann\nunexpected dialogs 0\n");
+    const std::vector<std::string> lines = StepLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "INIT: Aborting user login"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "INIT: Done"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "PREF EXIT: Saving"), lines.end());
+    EXPECT_EQ(lines.back(), "EXIT EXIT: Exiting");
+}
+
 TEST(StartupProcess, WrongPasswordEndsQuietlyWithoutDialog) {
     const ProbeRun run = RunProbe({"-LOGIN", "Ann", "wrong"});
     EXPECT_EQ(run.exit_code, 0);
@@ -93,4 +108,19 @@
     EXPECT_EQ(lines.back(), "EXIT EXIT: Exiting");
 }
 
+// The stored clear password is compared byte for byte: neither another letter case nor its
+// beginning alone logs in.
+TEST(StartupProcess, NearMissOfAnOldClearPasswordEndsQuietly) {
+    for (const char* typed : {"secret1", "Secret"}) {
+        SCOPED_TRACE(typed);
+        const ProbeRun run = RunProbe({"-LOGIN", "Ann", typed}, "Secret1");
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(Joined(run.output), "shown 0\nuser (none)\nunexpected dialogs 0\n");
+        const std::vector<std::string> lines = StepLines();
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[2], "INIT: Aborting user login");
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "PREF EXIT: Saving"), lines.end());
+    }
+}
+
 }  // namespace
